The mode switch tests offer only one extra size, 640x480 at 59.94 Hz, so close to the 60 Hz fallback that they say little about whether the refresh rate really follows the mode. Please cover modes with clearly different rates. The tests should show that RefreshRate() is right after a switch between two offered sizes and after the return to the start mode, and that puts to the screen wait one period of the mode in force. A refused size should also be shown to leave the size, mode and rate alone, including after an earlier switch.

The fixture's SetUp makes one mode by hand, 640x480 with a dot clock of 25175000, and adds it to the output. With totals of 800 and 525 that mode runs at about 59.94 Hz, and the switching test checks the reported rate against that value with a tolerance of 0.01. This is the only rate other than the fallback that the tests see.

That rate is a weak witness. The program treats 60 Hz as the rate of a mode that does not say, so the one offered mode sits 0.06 Hz from the default. The check does tell the two numbers apart, but it covers only what RefreshRate() reports. The frame that follows it only shows that 480 rows go out, and it says nothing about when they go out.

Pacing matters here because callers have no timer of their own: a loop that puts one frame per call relies on the put to wait. If a switch updated the reported rate but left the pacer at the old period, animation would run at the wrong speed and these lines would still pass. The return to the start mode deserves the same attention, because the rate has to change back as well.

The first need is therefore a way to offer further modes. The code in SetUp is already nearly that, except that the size and timings are literals and the result goes straight into m_mode. I turn it into OfferMode, which takes a width, a height and a dot clock and returns the new mode, and SetUp calls it with 640, 480 and 25175000.

I considered passing every sync position to OfferMode, but that makes nine numbers at each call, most of which no check reads. The existing timings are the size plus fixed blanking: 656, 752 and 800 are 640 plus 16, 112 and 160, while 490, 492 and 525 are 480 plus 10, 12 and 45. Adding those offsets to any size reproduces the present 640x480 mode exactly and keeps the calls short. Each rate is then the clock divided by the two totals, which a comment beside the call can show.

The mode name must stay unique, for the reason the existing comment gives: the server may still remember an earlier test's mode when the next test starts. The static counter moves along with the code and counts modes instead of tests, so several modes within one test get different names too. I drop the size from the name, since the counter alone makes it unique.

That same comment points to a subtler trap. If an earlier mode is still there with the same size, a switch could choose it, and a comparison of mode identifiers would fail for no good reason. The new tests therefore use sizes that no other test offers: 512x384 and 400x300 in one, 480x360 in the other. Deleting the modes in TearDown would be the alternative, but a failed test could leave such a mode in use, and the server would probably answer the request with an X error. Distinct sizes avoid that.

The first new test goes from the start mode to 512x384, from there to 400x300, and then back to 800x600. A clock of 21621600 over 672 by 429 gives 75 Hz, and 16422000 over 560 by 345 gives 85 Hz. After each step the test compares the CRTC's mode with the expected one and reads the rate. The start rate is read from the display object before any switch instead of being written as 60, because what matters is that it comes back, whatever the server says about its own mode.

For the waits I do not want real time. The test without RandR measures elapsed time in one direction only, since a busy machine can always make puts look slower. A lower bound like that catches a pacer that is too fast, but not one that is too slow. X11Display accepts a PaceClock through SetPaceClock, so a small clock that moves only when a put sleeps on it gives an exact answer.

With that clock, the second of two consecutive puts must advance the time by exactly one period. The 480x360 mode has totals of 640 and 405 and a clock of 12960000, which is 50 Hz, or 20000000 ns. If the pacer stayed at 60 Hz, the measured wait would be 16666667 ns and the equality would fail. Under the present lines the same fault goes unnoticed at that point, because the single 640x480 put still returns 480.

I measure only between two puts in the same mode and leave the first put after a switch alone. FramePacer's comments say that a switch starts a fresh rhythm, and the display object probably follows them, but the test's purpose is the period and it need not depend on that detail. The same measurement runs before the switch and after the return, both times against the period of the start rate. The clock is declared before the display object because it must outlive it.

These tests put frames of several sizes, so I add PutFrame to the fixture. It builds a white 16-bit frame and returns the result of StretchDIBits. The existing 640x480 put uses it too, with the same pixels, header and expected 480 rows, so that check keeps its strength.

The refusal test can say more as well. At present it asks for 1234x567, then checks the width and the CRTC mode. I add 640x600, which takes the width of one offered mode and the height of another; a lookup that matched the two dimensions separately would wrongly accept it. The height and the rate are then checked alongside the width, since a refusal should disturb none of them.

A refusal may also arrive after a successful switch, and there the likely mistake is to fall back to the start mode. The test therefore switches to 640x480, has 1234x567 refused, and expects the width, the CRTC mode and the rate to be what they were just before the refusal. It reads the mode from the CRTC instead of comparing it with m_mode, because every test of the fixture offers 640x480. It finally returns to 800x600, so that the shared server is left in the mode the next SetUp expects.

@@ -1,5 +1,6 @@
 // Mode switches on a private Xvfb: to a size an output offers and back to the mode the
-// session started in, refused sizes, and a server without RandR.
+// session started in, the refresh rate each mode brings, refused sizes, and a server without
+// RandR.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib defines None and Status as macros.
 #include <X11/Xutil.h>
@@ -21,8 +22,19 @@
 
 using namespace x11test;
 
+// A clock that stands still until a put waits on it, so that the length of a wait is exact.
+class StillClock final : public PaceClock {
+public:
+    int64_t NowNs() override { return m_nNow; }
+    void SleepUntilNs(int64_t deadline) override { m_nNow = deadline; }
+
+private:
+    int64_t m_nNow = 0;
+};
+
 // Xvfb offers only its start mode. A second connection plays the part of a real output's
-// mode list: it adds 640x480 to the output and must stay open while the mode is used.
+// mode list: it adds 640x480 (and what else a test offers) to the output and must stay open
+// while the modes are used.
 class X11ModeSwitch : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,23 +55,31 @@
         XRRFreeOutputInfo(output);
         XRRFreeScreenResources(res);
 
+        m_mode = OfferMode(640, 480, 25175000);
+    }
+
+    // Adds a mode to the output, with the blanking of VGA's 640x480 around any size: its rate
+    // is dotClock / ((width + 160) x (height + 45)).
+    RRMode OfferMode(unsigned width, unsigned height, unsigned long dotClock) {
         // A name of its own each time: the server forgets the last test's mode only when it
         // has seen that test's helper go, which may be after this one starts.
         static int s_nMade = 0;
         char name[32];
-        std::snprintf(name, sizeof name, "vt-640x480-%d", ++s_nMade);
+        std::snprintf(name, sizeof name, "vt-mode-%d", ++s_nMade);
         XRRModeInfo info{};
-        info.width = 640;
-        info.height = 480;
-        info.dotClock = 25175000;
-        info.hSyncStart = 656, info.hSyncEnd = 752, info.hTotal = 800;
-        info.vSyncStart = 490, info.vSyncEnd = 492, info.vTotal = 525;
+        info.width = width;
+        info.height = height;
+        info.dotClock = dotClock;
+        info.hSyncStart = width + 16, info.hSyncEnd = width + 112, info.hTotal = width + 160;
+        info.vSyncStart = height + 10, info.vSyncEnd = height + 12, info.vTotal = height + 45;
         info.name = name;
         info.nameLength = static_cast<unsigned>(std::strlen(name));
-        m_mode = XRRCreateMode(m_pHelper, root, &info);
-        XRRAddOutputMode(m_pHelper, m_output, m_mode);
+        const RRMode mode = XRRCreateMode(m_pHelper, DefaultRootWindow(m_pHelper), &info);
+        XRRAddOutputMode(m_pHelper, m_output, mode);
         XSync(m_pHelper, False);
-    }
+        return mode;
+    }
+
     void TearDown() override {
         if (m_pDisplay) XCloseDisplay(m_pDisplay);
         if (m_pHelper) XCloseDisplay(m_pHelper);
@@ -72,6 +92,14 @@
         XRRFreeCrtcInfo(crtc);
         XRRFreeScreenResources(res);
         return mode;
+    }
+
+    // Puts one white frame of this size on the screen; returns what StretchDIBits does.
+    static int PutFrame(X11Display& gdi, HDC screen, int width, int height) {
+        const std::vector<uint16_t> frame(static_cast<size_t>(width) * height, 0xFFFF);
+        const BITMAPINFO info = Header(width, -height, 16);
+        return gdi.StretchDIBits(screen, 0, 0, width, height, 0, 0, width, height, frame.data(),
+                                 &info, DIB_RGB_COLORS, SRCCOPY);
     }
 
     static LONG Switch(X11Display& gdi, DWORD width, DWORD height, DWORD bits) {
@@ -104,10 +132,7 @@
     EXPECT_EQ(CrtcMode(), m_mode);
     EXPECT_NEAR(gdi.RefreshRate(), 59.94, 0.01);  // 25.175 MHz / (800 x 525)
     // A frame of the new size still goes out.
-    std::vector<uint16_t> frame(640 * 480, 0xFFFF);
-    BITMAPINFO info = Header(640, -480, 16);
-    EXPECT_EQ(gdi.StretchDIBits(screen, 0, 0, 640, 480, 0, 0, 640, 480, frame.data(), &info,
-                                DIB_RGB_COLORS, SRCCOPY), 480);
+    EXPECT_EQ(PutFrame(gdi, screen, 640, 480), 480);
 
     // The depth is the server's: asking for another one still switches only the size.
     ASSERT_EQ(Switch(gdi, 800, 600, 32), DISP_CHANGE_SUCCESSFUL);
@@ -115,6 +140,51 @@
     EXPECT_EQ(gdi.GetDeviceCaps(screen, VERTRES), 600);
     EXPECT_EQ(gdi.GetDeviceCaps(screen, BITSPIXEL), 16);
     EXPECT_EQ(CrtcMode(), m_originalMode);
+    gdi.DeleteDC(screen);
+}
+
+// Each mode brings its own rate, also when the switch starts from another offered size, and
+// the start mode gets its rate back. The sizes are ones no other test offers, so that a mode
+// the server has not forgotten yet cannot be taken for one of these.
+TEST_F(X11ModeSwitch, TakesTheRateOfTheModeInForce) {
+    const RRMode at75 = OfferMode(512, 384, 21621600);  // 21.6216 MHz / (672 x 429)
+    const RRMode at85 = OfferMode(400, 300, 16422000);  // 16.422 MHz / (560 x 345)
+    X11Display gdi(m_pDisplay);
+    const double startRate = gdi.RefreshRate();
+
+    ASSERT_EQ(Switch(gdi, 512, 384, 16), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(CrtcMode(), at75);
+    EXPECT_NEAR(gdi.RefreshRate(), 75.0, 0.01);
+    ASSERT_EQ(Switch(gdi, 400, 300, 16), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(CrtcMode(), at85);
+    EXPECT_NEAR(gdi.RefreshRate(), 85.0, 0.01);
+    ASSERT_EQ(Switch(gdi, 800, 600, 16), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(CrtcMode(), m_originalMode);
+    EXPECT_EQ(gdi.RefreshRate(), startRate);
+}
+
+// The puts themselves follow the mode in force, not only the rate reported.
+TEST_F(X11ModeSwitch, PacesPutsToTheModeInForce) {
+    OfferMode(480, 360, 12960000);  // 12.96 MHz / (640 x 405) = 50 Hz
+    StillClock clock;
+    X11Display gdi(m_pDisplay);
+    gdi.SetPaceClock(&clock);
+    HDC screen = gdi.CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    ASSERT_NE(screen, nullptr);
+    // How long the second of two puts in a row waits.
+    const auto waitBetweenPuts = [&](int width, int height) {
+        EXPECT_EQ(PutFrame(gdi, screen, width, height), height);
+        const int64_t first = clock.NowNs();
+        EXPECT_EQ(PutFrame(gdi, screen, width, height), height);
+        return clock.NowNs() - first;
+    };
+
+    const int64_t startPeriod = RefreshPeriodNs(gdi.RefreshRate());
+    EXPECT_EQ(waitBetweenPuts(800, 600), startPeriod);
+    ASSERT_EQ(Switch(gdi, 480, 360, 16), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(waitBetweenPuts(480, 360), RefreshPeriodNs(50.0));
+    ASSERT_EQ(Switch(gdi, 800, 600, 16), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(waitBetweenPuts(800, 600), startPeriod);
     gdi.DeleteDC(screen);
 }
 
@@ -155,9 +225,24 @@
 TEST_F(X11ModeSwitch, RefusesASizeNoModeOffers) {
     X11Display gdi(m_pDisplay);
     HDC screen = gdi.CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    const double startRate = gdi.RefreshRate();
     EXPECT_EQ(Switch(gdi, 1234, 567, 16), DISP_CHANGE_BADMODE);
+    // The width of one mode with the height of another is no mode either.
+    EXPECT_EQ(Switch(gdi, 640, 600, 16), DISP_CHANGE_BADMODE);
     EXPECT_EQ(gdi.GetDeviceCaps(screen, HORZRES), 800);
+    EXPECT_EQ(gdi.GetDeviceCaps(screen, VERTRES), 600);
     EXPECT_EQ(CrtcMode(), m_originalMode);
+    EXPECT_EQ(gdi.RefreshRate(), startRate);
+
+    // After a switch, a refusal keeps the mode switched to, not the start mode.
+    ASSERT_EQ(Switch(gdi, 640, 480, 16), DISP_CHANGE_SUCCESSFUL);
+    const RRMode switched = CrtcMode();
+    const double switchedRate = gdi.RefreshRate();
+    EXPECT_EQ(Switch(gdi, 1234, 567, 16), DISP_CHANGE_BADMODE);
+    EXPECT_EQ(gdi.GetDeviceCaps(screen, HORZRES), 640);
+    EXPECT_EQ(CrtcMode(), switched);
+    EXPECT_EQ(gdi.RefreshRate(), switchedRate);
+    EXPECT_EQ(Switch(gdi, 800, 600, 16), DISP_CHANGE_SUCCESSFUL);
     gdi.DeleteDC(screen);
 }
 
